Calling RefreshItemCache on an enabled, active BottomNavigationController updates the list of tabs but not their click handling. A tab added to the bar shows up in Items(), yet clicking it does nothing until the controller is disabled and enabled again. A tab moved off the bar drops out of the list but keeps a handler that still refers to the controller. After a refresh on a live bar, newly added tabs should respond to clicks at once and tabs that have left should no longer drive it. Tabs that stay should keep working undisturbed, and a refresh while disabled should attach no handlers.

RefreshItemCache currently does one thing: it clears _items and fills it with every BottomNavigationItemBinding among the children, inactive ones included. It never touches click handlers. The only place in these lines that attaches them is the loop in OnEnable, which calls Bind on each cached tab. That is enough when the tabs are fixed before the controller is enabled. It is not enough for a live bar, although the comment in OnEnable tells callers to use RefreshItemCache for tabs added to a bar that already has some. The sandbox event viewer calls RefreshItemCache from outside, so this is a path the program really uses.

Take a live bar with Home and Shop tabs, to which an Inbox tab is added before RefreshItemCache is called. Under the present lines, _items goes from two entries to three, but the controller gives Inbox no handler, so a click on it never reaches OnItemClicked. With the new lines, Inbox is in the new list and not in the previous one, so it is bound during the refresh. Its first click then requests AppState::Inbox, assuming that is its target state.

The opposite case is worse. If Shop is moved out of that bar and the cache is refreshed, _items holds only Home, while Shop still carries the lambda that captured this. Disabling the controller probably walks the same cached list to unbind, so it would miss Shop. The handler could then outlive the controller, and a later click would run through a dangling pointer. The header of BottomNavigationItemBinding warns about exactly this: Unbind must be called before whatever the handler captures goes away. The refresh is the last moment when the controller still knows about Shop, so the unbinding belongs there.

The simplest repair would be to unbind everything, collect again and bind everything. I prefer to compare the two lists and touch only the differences. OnItemClicked publishes a request, and a subscriber could respond to it by refreshing the bar, so RefreshItemCache can run inside the click handler of a tab that stays. Replacing that tab's std::function while it is executing is a risk with no benefit, because the tab is already bound to this controller. A departing tab does have to be unbound, even if it is the one being clicked; that is no worse than disabling the controller during a click.

Handlers should be attached only while the controller is live, and IsActiveAndEnabled answers that without any new state. OnCreate also calls RefreshItemCache today, and it probably runs when the object is already active, so it would start binding before OnEnable. I therefore move the collection into a file-local helper that OnCreate and the empty-cache branch of OnEnable use directly. Binding on enable stays in the OnEnable loop, and RefreshItemCache is left to deal with changes on a bar that is already live. Both helpers can live in an anonymous namespace, so the class declaration does not change.

The comparison relies on Ref equality, which is identity, with a dead handle equal to none. A destroyed tab in the previous list is skipped by the boolean test before Unbind. It cannot match a collected tab either, because the collected ones are alive. The search is linear for each tab, which is fine for a handful of tabs.

The refresh leaves the highlight alone, as it does today. The controller stores no current state, and guessing one from whichever tab is lit would be wrong when that tab is lit for an associated state. One ordering point remains for a tab moved between two bars: the bar it leaves should be refreshed first, because Unbind does not know whose handler it removes.

A test should enable a bar, add a tab, refresh, click it, and expect one SceneTransitionRequestEvent with that tab's target. It should also move a tab out, refresh, click it and expect no request, and check that a tab that stays still publishes once per click. Finally, refreshing a disabled controller should update Items() but leave a new tab silent until the controller is enabled.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tab bar's highlight in step with the scene flow. While enabled, the controller gives
- * each cached tab a click handler and listens for started and completed transitions; clicks and
+ * each cached tab a click handler and listens for started and completed transitions. Refreshing the
+ * cache meanwhile takes the handler off tabs that left the bar and gives it to new ones. Clicks and
  * events both end in ApplySelection, which asks each tab whether it matches.
  */
 #include "framework/ui/BottomNavigationController.h"
@@ -12,10 +13,34 @@
 #include "framework/ui/BottomNavigationItemBinding.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace DIVovoziDozo::UI
 {
 
 using SceneFlow::AppState;
+
+namespace
+{
+
+using ItemList = std::vector<Engine::World::Ref<BottomNavigationItemBinding>>;
+
+ItemList CollectItems(const Engine::World::SceneObject& bar)
+{
+    ItemList items;
+    for (BottomNavigationItemBinding* item :
+         bar.GetAllInChildren<BottomNavigationItemBinding>(Engine::World::Inactive::Include, true))
+        items.emplace_back(item);
+    return items;
+}
+
+bool Contains(const ItemList& items, const Engine::World::Ref<BottomNavigationItemBinding>& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
 
 AppState BottomNavigationController::NormalizeState(AppState state)
 {
@@ -24,23 +49,30 @@
 
 void BottomNavigationController::RefreshItemCache()
 {
-    _items.clear();
-    for (BottomNavigationItemBinding* item :
-         Object().GetAllInChildren<BottomNavigationItemBinding>(Engine::World::Inactive::Include, true))
-        _items.emplace_back(item);
+    const ItemList previous = std::exchange(_items, CollectItems(Object()));
+    if (!IsActiveAndEnabled())
+        return;
+    // Tabs that stay keep the handler they have, because this call can come from inside the click
+    // of one of them.
+    for (const auto& item : previous)
+        if (item && !Contains(_items, item))
+            item->Unbind();
+    for (const auto& item : _items)
+        if (!Contains(previous, item))
+            item->Bind([this](BottomNavigationItemBinding& clicked) { OnItemClicked(clicked); });
 }
 
 void BottomNavigationController::OnCreate()
 {
-    RefreshItemCache();
+    _items = CollectItems(Object());
 }
 
 void BottomNavigationController::OnEnable()
 {
     // Only an empty cache is collected again here; tabs added to a bar that already has some need
-    // a call to RefreshItemCache.
+    // a call to RefreshItemCache, which also binds them if the bar is live by then.
     if (_items.empty())
-        RefreshItemCache();
+        _items = CollectItems(Object());
     for (const auto& item : _items)
         if (item)
             item->Bind([this](BottomNavigationItemBinding& clicked) { OnItemClicked(clicked); });
